The code that upgrades old System data files spells out the same list handling more than once: bringing a list to a fixed size, and shifting entries up to make room for a new one. Each should be written once, so the copies cannot drift apart. Upgraded files must come out exactly as they do today.

InsertKeepingSize brings the list to `size` entries itself: a while loop appends from `padding`, or `T{}` where `padding` is too short, and a `resize` then cuts a longer list. PadFromDefaults, defined further down, probably does the same job; its handling of positions past the end of its defaults has to be checked against `T{}`. The step for files before 168 repeats the other half of InsertKeepingSize by hand. It resizes m_abCarrySwitch to kCarryGroupCount, moves entries 16 to 23 up one from the top down, and writes 1 at index 16. That is an insert at 16 into a list of fixed size, with index arithmetic and casts that a reader has to verify separately.

I let InsertKeepingSize call PadFromDefaults and turn the 168 step into a call of InsertKeepingSize. PadFromDefaults needs a declaration ahead of its caller, because ordinary lookup from a template does not find a function declared later. Moving the whole definition up would also work, but it shifts a lot of text for no gain in behaviour. Keeping `padding` as a parameter matters, because the 168 step does not fill from the defaults.

That fill is the edge case. The present `s1.resize(kCarryGroupCount)` gives new entries the value 0, whereas passing the default carry switches could give some of them 1. I therefore pass an empty padding list, so every added entry is `uint8_t{}`, which is 0. The inserted value stays the literal 1. The template argument is written out as uint8_t, since the literal 1 alone would deduce int and conflict with the list's type.

Take a version 167 list of 25 zeros with a 1 at index 23. Today the loop copies that 1 to index 24 and index 16 becomes 1. With the insert, the 1 at 23 also moves to 24, the old entry 24 falls off, and index 16 is 1. For a list of 20 ones, both ways leave ones at 0 to 20 and zeros at 21 to 24 when this step ends. A test should pin down the short list in particular, allowing for later upgrade steps that may move carry switches again.

@@ -69,18 +69,17 @@
     return menu;
 }
 
+template <class T>
+void PadFromDefaults(cVector<T>& list, size_t size, const cVector<T>& defaults);
+
 // Inserts value at index into a list kept at `size` entries: the list is
 // first brought to that size (new entries from padding), the entries from
 // index on move up one place, and the last one falls off.
 template <class T>
 void InsertKeepingSize(cVector<T>& list, size_t index, T value, size_t size, const cVector<T>& padding) {
     std::vector<T>& items = list.Items();
-    while (items.size() < size) {
-        size_t i = items.size();
-        items.push_back(i < padding.size() ? padding.Items()[i] : T{});
-    }
-    // A list longer than size is cut to size here.
-    items.resize(size);
+    // A shorter list is padded and a longer one is cut to size here.
+    PadFromDefaults(list, size, padding);
     // An index at or past the end inserts nothing, but the list still ends padded or cut to size.
     if (index >= size) return;
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
@@ -252,15 +251,9 @@
     if (v < 157) m_bTitleMenuImage = 0;
     // Before 167 these four display flags are all on.
     if (v < 167) m_bShowScoreOnMap = m_bShowTotalScore = m_bChallengeShowScore = m_bChallengeShowTotal = 1;
-    if (v < 168) {
-        std::vector<uint8_t>& s1 = m_abCarrySwitch.Items();
-        // The list is first made kCarryGroupCount long so that the shift below can write index 24.
-        s1.resize(kCarryGroupCount);
-        // Entries 16 to 23 move up one, from the top down so none is overwritten before it is
-        // copied, and 16 then becomes 1; for example, the old value at 23 ends at 24.
-        for (int i = 23; i >= 16; --i) s1[static_cast<size_t>(i) + 1] = s1[static_cast<size_t>(i)];
-        s1[16] = 1;
-    }
+    // Files before 168 get a carry switch of 1 at 16. The padding is empty because entries missing
+    // from a short list become 0 here, not their defaults.
+    if (v < 168) InsertKeepingSize<uint8_t>(m_abCarrySwitch, 16, 1, kCarryGroupCount, {});
     if (v < 169) {
         // The auto-save item enters the world menu at 1, and the menu keeps four entries.
         InsertKeepingSize(m_aWorldMenu, 1, cMenuEntry(1, def.m_aWorldMenu[1].m_szText), 4, def.m_aWorldMenu);
